When an end-to-end engine test fails, the output gives only the failed check. A call that gets no answer reports its method and timeout, and a daemon that does not become ready reports a bare false. A status event without a "state" crashes the whole test program. The evidence is then deleted with the test's temporary folders.

A failed test should also print what the app end received and when, the daemon's status and log, and the core's log. Failures inside the fixture should say what they know, and passing tests should print nothing new.

These tests run a real daemon, a fake core and the plugin together, so a failed check usually has its cause in another process. The fixture already holds most of the evidence: `seen_` keeps every event and answer with its arrival time, `helper_` can return what the daemon wrote, and `coreLogPath()` names the core's log. None of it reaches the person reading a failure, because `TearDown()` goes straight to `dropPlugin()` and `helper_.reset()`.

Three places inside the fixture are also poor at explaining themselves. `startHelper()` asserts `helper_->ready()` with no message. `call()` says only that a method had no answer within a number of milliseconds. `statusStates()` dereferences the result of `find("state")` directly, and `find()` returns a null pointer when the member is absent. That last case is the worst, since it is likely to kill the process, and then no teardown runs at all.

The natural point for a report is the start of `TearDown()`, guarded by `HasFailure()`. The plugin and the daemon still exist there, so the daemon can be asked for its status and its log can be read through `helper_`. Any later and `helper_.reset()` has removed both sources. A failed `EXPECT` in a test body is covered as well, without a change to any test.

I consider attaching the same text to each failing check instead, as the karvo tests do when they stream `coreLog()` into an expectation. That has to be repeated at every check and is easily forgotten, and it shows only one of the sources. A single report per failed test covers the checks that carry no message, such as a comparison on `statusStates().back()`.

The report has up to four parts: the entries of `seen_`, the daemon's status answer, the daemon's log and the core's log. Each entry becomes one line with its offset in milliseconds, its kind, its method for answers, and then the error, the words "not implemented" or the value. I check the error first, because a `Seen` with an error leaves `value` at its default, and printing a null there would mislead. The values go through `toDebugString`, which the toolkit provides for exactly this use.

Offsets count from the first entry in the list, since a steady clock has no readable absolute time. If the first event arrives at some moment and an answer to "start" comes 840 ms later, the lines begin with "+0 ms event" and "+840 ms answer start:". For an empty list there is no first entry, so I must not call `front()` on it; the current time serves as the start and the part reads "(nothing)".

The logs can grow long, so I keep their last 60 lines. The cut has to treat a final line feed as the end of the last line and not as the start of an empty one. With a log of 100 lines ending in a line feed, the report starts at line 41. A log of 3 lines is returned whole, and so is one that consists of a single line feed.

The core's log may not exist, for example when the test never starts a core. I don't know how `readFile` treats a missing file, and a second failure from the report itself would only confuse matters. An existence check with an `std::error_code` avoids the question, and it does not throw. In the same spirit I guard on `root_`, because gtest calls `TearDown()` even when `SetUp()` ends early, and every path in the report starts from that directory.

Asking the daemon for its status must not stretch a failing run needlessly. `request()` waits up to 15 s by default, so the report passes 2 s. If the daemon has been killed by the test, the answer is an empty string, which the report prints as "(nothing)"; that is useful information in itself. When `helper_` is empty, the report says that the fixture holds no daemon and asks nobody. The request text is the one `corePid()` sends, so both should use one constant, and `corePid()` can then take its path from `socketPath()`, which spells the same location.

In `startHelper()` the daemon's log belongs in the assertion message too, even though the report prints a log later. The method can run more than once in a test, and each run assigns a new `HelperProcess` to `helper_`. The failed daemon's log is then probably out of reach by the time of teardown, so it has to be captured when the assertion fails.

In `call()` I remember the list's size and the time just before the call is sent. On a timeout the message then shows only what arrived since. Take "status" with a timeout of 3000 ms and no traffic. Today the message is "status: no answer within 3000 ms". Afterwards the same sentence is followed by a part titled "seen since the call" with "(nothing)" in it. If statistics events had kept coming, they would appear there, which tells a silent plugin from one that is busy elsewhere. The returned error answer stays as it is.

For `statusStates()` I want a failure that names the event and still lets teardown run. Recording it with `ADD_FAILURE()` looks simpler, but the method may well be called from a `waitFor()` condition, and then one bad event would be recorded at every poll. Returning a placeholder string is worse, since a check on `back()` could pass over it. An exception ends the test body once, and gtest turns it into a failure by default.

With an event `{"type": "status"}` the present code follows a null pointer. The new code throws a `std::runtime_error` whose text names "state" and contains the event. A "state" or "error" of another type already throws `std::bad_variant_access` from `asString()`, which says nothing about the event, so it gets the same clear text. For well-formed events the results are identical, including joined strings such as "error:the tunnel stopped".

Passing tests take none of the new branches apart from noting a size and a time in `call()`, so their output does not change. The report goes to standard output, where gtest prints its own failures by default, so the two should stay together in a captured log. The cut at 60 lines, the missing core log and the empty list deserve a deliberate look, by breaking one expectation locally with and without a daemon. A permanent test of the report would have to fail on purpose, which I don't think is worth the machinery here.

@@ -3,7 +3,10 @@
 
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "helper_paths.h"
 #include "karvo_engine_plugin.h"
@@ -13,6 +16,69 @@
 using toolkit::Map;
 using toolkit::MethodResult;
 using toolkit::Value;
+
+namespace {
+
+constexpr char kStatusRequest[] = R"({"op":"status"})";
+// A failure shows this many lines from the end of a log; the cause is rarely further up.
+constexpr size_t kReportedLogLines = 60;
+
+// One recorded event or answer as a line, with its arrival time counted from `start`.
+std::string describeSeen(const Seen& s, Clock::time_point start) {
+  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(s.at - start);
+  std::string line = "+" + std::to_string(after.count()) + " ms " + s.kind + " ";
+  if (!s.method.empty()) line += s.method + ": ";
+  // The error comes first, since `value` is only a default beside it.
+  if (s.error) {
+    line += "error " + s.error->code + ": " + s.error->message;
+    if (!s.error->details.isNull()) line += " " + toDebugString(s.error->details);
+  } else if (s.notImplemented) {
+    line += "not implemented";
+  } else {
+    line += toDebugString(s.value);
+  }
+  return line + "\n";
+}
+
+// The entries from index `first` on, one line each.
+std::string describeFrom(const std::vector<Seen>& seen, size_t first, Clock::time_point start) {
+  std::string out;
+  for (size_t i = first; i < seen.size(); ++i) out += describeSeen(seen[i], start);
+  return out;
+}
+
+// The end of a log, at most kReportedLogLines lines.
+std::string lastLines(const std::string& text) {
+  if (text.empty()) return text;
+  // Searching starts before the last character: a line feed there ends the last line and does not
+  // begin another.
+  size_t begin = text.size() - 1;
+  for (size_t n = 0; n < kReportedLogLines; ++n) {
+    if (begin == 0) return text;
+    begin = text.rfind('\n', begin - 1);
+    if (begin == std::string::npos) return text;
+  }
+  return text.substr(begin + 1);
+}
+
+// One titled part of a report, always ended by a line feed.
+std::string section(const std::string& title, const std::string& body) {
+  std::string out = "-- " + title + "\n" + (body.empty() ? "(nothing)" : body);
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// The string member `key` of an event. Throws with the whole event in the text when there is none,
+// which gtest records as a failure of the running test.
+std::string requireText(const Value& event, const std::string& key) {
+  const Value* v = event.find(key);
+  if (!v || !v->isString()) {
+    throw std::runtime_error("no text \"" + key + "\" in the event " + toDebugString(event));
+  }
+  return v->asString();
+}
+
+}  // namespace
 
 // The fixture builds a complete small installation for each test: a temporary root for the daemon,
 // a data folder in the user's home, and environment variables that point the plugin at both. Tests
@@ -31,6 +97,25 @@
 }
 
 void EngineFixture::TearDown() {
+  // A failed test is reported before anything is taken down, while the daemon can still answer and
+  // the logs exist. Without root_ SetUp() did not get far enough for there to be any.
+  if (HasFailure() && root_) {
+    const auto start = seen_.empty() ? Clock::now() : seen_.front().at;
+    std::string report = section("seen by the app end", describeFrom(seen_, 0, start));
+    if (helper_) {
+      // A short timeout, since a daemon that hangs may be the very reason for the failure.
+      report += section("daemon status",
+                        ostrel::testing::request(socketPath(), kStatusRequest, 2s));
+      report += section("end of the daemon log", lastLines(helper_->log()));
+    } else {
+      report += section("daemon", "none held by the fixture");
+    }
+    // The core may never have run, and then it has no log.
+    std::error_code ec;
+    const bool hasCoreLog = std::filesystem::exists(coreLogPath(), ec);
+    report += section("end of the core log", hasCoreLog ? lastLines(coreLog()) : "no such file");
+    std::cout << report << std::flush;
+  }
   // The plugin goes first, while the daemon it talks to still exists; the environment is restored
   // once neither can use it.
   dropPlugin();
@@ -42,7 +127,8 @@
 void EngineFixture::startHelper(std::vector<std::string> env) {
   helper_ = std::make_unique<ostrel::testing::HelperProcess>(root_->path(), std::move(env));
   // ASSERT returns only from this method. The calling test goes on, with the failure recorded.
-  ASSERT_TRUE(helper_->ready());
+  // The log goes into the message because a later start replaces helper_.
+  ASSERT_TRUE(helper_->ready()) << section("end of the daemon log", lastLines(helper_->log()));
 }
 
 void EngineFixture::makePlugin() {
@@ -93,6 +179,9 @@
   const size_t before = std::count_if(seen_.begin(), seen_.end(), [&](const Seen& s) {
     return s.kind == "answer" && s.method == method;
   });
+  // Where the list stands as the call goes out, for the message when no answer comes.
+  const size_t first = seen_.size();
+  const auto sentAt = Clock::now();
   callAsync(method, arguments);
   // An index rather than a pointer, since the list may grow and move while the loop runs.
   std::optional<size_t> answer;
@@ -112,7 +201,8 @@
   if (!answer) {
     // Records a failure and returns an error answer of its own, so the caller can continue without
     // a special case.
-    ADD_FAILURE() << method << ": no answer within " << timeout.count() << " ms";
+    ADD_FAILURE() << method << ": no answer within " << timeout.count() << " ms\n"
+                  << section("seen since the call", describeFrom(seen_, first, sentAt));
     return Seen{"answer", {}, toolkit::MethodError{"test", "no answer", {}}, false, method, {}};
   }
   return seen_[*answer];
@@ -138,10 +228,11 @@
 std::vector<std::string> EngineFixture::statusStates() const {
   std::vector<std::string> out;
   for (const Seen& s : events("status")) {
-    std::string state = s.value.find("state")->asString();
+    // A malformed event throws here, so the test fails once even when a wait polls this method.
+    std::string state = requireText(s.value, "state");
     // Joins state and reason into one string, such as "error:the tunnel stopped", so a test can
     // compare a whole sequence at once.
-    if (const Value* e = s.value.find("error")) state += ":" + e->asString();
+    if (s.value.find("error")) state += ":" + requireText(s.value, "error");
     out.push_back(state);
   }
   return out;
@@ -177,8 +268,7 @@
 }
 
 int64_t EngineFixture::corePid() const {
-  const std::string answer =
-      ostrel::testing::request(root_->path() + "/run/ostrel-helper.sock", R"({"op":"status"})");
+  const std::string answer = ostrel::testing::request(socketPath(), kStatusRequest);
   // Parsing without exceptions turns an empty or broken answer into a non-object, which then
   // counts as no running core.
   const auto j = nlohmann::json::parse(answer, nullptr, false);
